The colour box pays little attention to the colour already in it. A colour typed by hand goes into the card's name exactly as typed, so "белый" stays "белый" although the wave's list has "БЕЛЫЙ". The name is only recomposed when the box loses the focus, so Enter does not settle it. The drop-down always opens at the first colour, whatever the box holds.

Typed colours that differ from a list entry only in letter case, spacing or ё/е should take the list's spelling when the user leaves the box or presses Enter. The drop-down should open at the colour held. Colours the list lacks must stay as typed.

The colour box has two moments where it should relate its text to the wave's "colourBox" list, and at present it does so at neither. When the list drops down, the handler saves the text, clears the box, adds every colour and puts the text back. When the box loses the focus, eventFilter() calls ACcbColorExit(), which only calls UpdateMemo(). Neither step asks whether the text is one of the colours.

The first consequence is spelling. The box is editable, so a user may type "белый" while the list says "БЕЛЫЙ". ACcbColorExit() recomposes the name from whatever the box holds, so the name gets the typed form. The kit's card check can also refuse a typed text that is no entry of its list. If this wave's profile names the colour there, a difference in letter case alone probably costs the user a refusal, and that still has to be checked in the profile.

The second consequence is the position in the drop-down. Adding items to an empty QComboBox makes the first one current, and setEditText() changes the line edit without touching the current index. So after the refill the box shows one colour while its index points at another. The popup takes its highlighted row from that index, which means a user whose card is at the far end of a long list starts from the top each time.

Both problems need the same question answered: which entry of the list is this text? I want one file-local function for it, indexOfColour(), so that the drop-down and the exit cannot disagree about what counts as the same colour. Since no other file needs it, an anonymous namespace is the right home, and the class declaration stays as it is. A second small helper, boxColours(), keeps the list's name in one place now that two callers read it.

The comparison uses a key: the text simplified, put in capitals, with Ё replaced by Е. Those are the differences people produce without meaning a different colour. I stop there on purpose. Matching by prefix would be tempting, because it would complete a half-typed word, but the box also loses the focus when the user switches windows or opens the popup. A fragment would then turn into some colour nobody chose. Whole-text matching cannot do that.

An exact entry wins over a match by key. If a list ever held both "ЧЁРНЫЙ" and "ЧЕРНЫЙ", a user who picked the second must not find it replaced by the first. A text that is blank after simplification gives -1 before any search, so an empty box is never matched. A colour of the user's own also gives -1, and ACcbColorExit() then leaves the text exactly as typed.

Take a list of БЕЛЫЙ, ЧЕРНЫЙ and СИНИЙ. The user types "  чёрный" and tabs away. At present the box keeps "  чёрный" and UpdateMemo() runs with that text. With the change the key is "ЧЕРНЫЙ", the index is 1, the box takes "ЧЕРНЫЙ", and UpdateMemo() runs after that. If the user types "хаки" instead, the index is -1 and both versions keep "хаки".

Now take the same list with "СИНИЙ" in the box and open the drop-down. At present the index after the refill is 0, which is БЕЛЫЙ, while the line edit reads "СИНИЙ". With the change the index is 2 and the line edit still reads "СИНИЙ". For "хаки" the index is not set, so it stays at 0 as it does today. I prefer that to forcing -1, because nothing asks for a different start when the colour is unknown.

The order inside the drop-down handler matters. setCurrentIndex() writes the item's text into the line edit, so setEditText(text) has to stay last. Opening the list therefore does not itself rewrite what the user typed, even when the match was only by key. The respelling belongs to ACcbColorExit(). Opening the popup can itself send the box a FocusOut, and then the text takes the list's spelling at that moment, which is harmless because it names the same colour.

That same FocusOut is why ACcbColorExit() must not reuse ACcbColorSelect(). Reducing the list to one colour is right after a choice, but if it ran while the popup was opening it would empty the list the user had just asked for. So the exit only sets the edit text, and only when the spelling really differs, which avoids moving the cursor for nothing. The write happens under a QSignalBlocker, as the drop-down handler already does. UpdateMemo() follows in every case, so the name does not depend on a signal from the box.

For Enter, the filter already on ACcbColor is the natural place, because an editable combo box should receive the key press itself on behalf of its line edit. I treat Key_Return and Key_Enter like leaving the box and call ACcbColorExit() before the event continues to TNkClothingWaveForm::eventFilter(). The event is not consumed, so whatever the base class or the box does with Enter still happens, now with the settled spelling. Connecting to the line edit's returnPressed would also work, but it would add a second road to the same handler and leave the order relative to the combo box's own reaction less obvious. The comment above the filter speaks only of the focus change, so it has to mention Enter too.

A test should send a FocusOut with a lower-case spelling of a real entry and expect the list's spelling in the box and in the composed name. The same text with Return should give the same result. It should pin that an unknown colour survives both events unchanged, and that a blank box stays blank. For the drop-down, it should call onDropDown with a later entry in the box and expect currentIndex() to name that entry, the text to be unchanged and the whole list to be present. A lower-case text there should give the entry's index while the text keeps its typed form.

@@ -2,7 +2,8 @@
  * Extends the shared clothing wave form with a GTIN search button, a colour box with its own list,
  * and kinds that follow the chosen category. Hooks on the form's steps recompose the name before a
  * check and, after a row or card is loaded, set the group and kinds from its code. That group
- * comes from groupOfCode(), which searches the profile's code lists.
+ * comes from groupOfCode(), which searches the profile's code lists. A colour typed by hand takes
+ * the spelling of the colour box's list, and that list drops down at the colour held.
  */
 #include "catalogue/lp4v/NC_lp4v_frm.h"
 
@@ -16,10 +17,51 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using platform::guarded;
+
+namespace {
+
+// The colours the colour box offers.
+QStringList boxColours(const NkProfile::Profile& profile)
+{
+    return profile.list(u"colourBox"_s);
+}
+
+// A colour as two spellings of it are compared: single blanks, capitals, ё as е.
+QString colourKey(const QString& colour)
+{
+    return colour.simplified().toUpper().replace(u'Ё', u'Е');
+}
+
+// The entry that is this colour: the one spelled exactly so, else the first with the same key.
+// -1 for a blank text and for a colour the list lacks.
+int indexOfColour(const QStringList& colours, const QString& colour)
+{
+    const QString key = colourKey(colour);
+    if (key.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(colours.indexOf(colour));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < colours.size(); ++i)
+        if (colourKey(colours.at(i)) == key)
+            return i;
+    return -1;
+}
+
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TNC_lp4v_frm* NC_lp4v_frm = nullptr;
 
@@ -39,7 +81,13 @@
         const QString text = ACcbColor->currentText();
         const QSignalBlocker quiet(ACcbColor);
         ACcbColor->clear();
-        ACcbColor->addItems(profile().list(u"colourBox"_s));
+        const QStringList colours = boxColours(profile());
+        ACcbColor->addItems(colours);
+        // The list opens at the colour held; for a colour it lacks, at its first entry.
+        const int held = indexOfColour(colours, text);
+        if (held >= 0)
+            ACcbColor->setCurrentIndex(held);
+        // Last, because choosing an item writes the item's text into the edit line.
         ACcbColor->setEditText(text);
     };
     ACcbColor->installEventFilter(this);
@@ -112,13 +160,23 @@
 
 void TNC_lp4v_frm::ACcbColorExit()
 {
+    // A typed colour takes the list's spelling before the name is composed from it. Only the text
+    // is set: the list may be dropping down at this moment and has to stay whole.
+    const QString typed = ACcbColor->currentText();
+    const QStringList colours = boxColours(profile());
+    const int at = indexOfColour(colours, typed);
+    if (at >= 0 && colours.at(at) != typed) {
+        const QSignalBlocker quiet(ACcbColor);
+        ACcbColor->setEditText(colours.at(at));
+    }
     UpdateMemo();
 }
 
-// Only observes the focus change; the event still goes on to the base class.
+// Only observes the focus change and Enter, which settles the colour as leaving the box does; the
+// event still goes on to the base class.
 bool TNC_lp4v_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ACcbColor && event->type() == QEvent::FocusOut)
+    if (watched == ACcbColor && (event->type() == QEvent::FocusOut || isEnterPress(event)))
         ACcbColorExit();
     return TNkClothingWaveForm::eventFilter(watched, event);
 }
